The media mode tests check only part of each result, so a regression can pass unnoticed. At the ends of the queue, one neighbour's artist or title goes unchecked. The archive case never checks artists, and the radio case leaves out the previous title. The swipe test ignores what the move itself returns, and the upward drag test would miss a volume-down step. Please make these cases check the complete outcome. Also cover other queue lengths, both headings shown or hidden together, a reset gesture, the seek bar across its whole width, and the margins starting from their defaults. Every existing check must stay covered.

The tests name the right behaviours, but several look at only part of the result. MediaModeTexts carries four neighbour texts: previous artist, previous title, next artist and next title. The test for row 2 compares all four. For row 1 it checks that both previous texts are empty and that NextArtist is "r2c1", but it says nothing about NextTitle. For row 3 it checks PreviousTitle and leaves out PreviousArtist.

The same gap recurs in the other stream kinds. The archive test compares PreviousTitle with "r1c2" and NextTitle with "r3c2", and never looks at an artist. The radio test joins three isEmpty calls with &&, and PreviousTitle is not among them. A radio result that still carried the title of the row above would therefore pass, although the test's name promises no neighbours.

The cause is that each assertion picks its fields by hand, so a forgotten field leaves no trace. I could add the missing EXPECT_EQ lines one by one, but the next case would invite the same omission. I prefer a small helper, NeighboursOf, that returns the four texts as a QStringList in a fixed order. One comparison then covers all of them, and an expected empty text has to be written out as QString(). The file already includes QStringList, so no new include is needed.

Row 1 shows the difference. Suppose MediaModeTextsOf returned "r2c1" as the next artist but "r2c2" as the next title. The present checks for that row accept this, because they stop at NextArtist. The new comparison expects an empty text, an empty text, "r2c1" and "r2c3", so it fails and prints both lists. All the values that the old lines checked for rows 1, 2 and 3 are still in the expected lists, so nothing is loosened.

QueueAt always builds a list with the same number of rows, so the end of the queue is tested at one length only. An implementation that treated row 3 as the last row regardless of ListRowCount would pass. I want two more lengths. With ListRowCount at 5, row 3 gains the next entry "r4c1" and "r4c3". With ListRowCount at 2, row 1 is the only song, so the header lies above it, nothing lies below it, and all four texts are empty.

For the archive, the expected list becomes "r1c1", "r1c2", "r3c1", "r3c2". The artist column is 1 for both the queue and the archive's track grid, as the header's comment on the list says, and only the title column differs. Checking artists alongside titles matters here, because a mistake that shifted both columns together would change the artist too. I leave the archive's first and last rows alone, since the present checks say nothing about them.

The copyright and album heading test covers two opposite states: no copyright with an album, and a copyright without an album. Those two states alone would also be satisfied by code that showed the album heading whenever the copyright was hidden. Setting both texts and then clearing both separates the two flags. Each flag should follow its own text, so both are true in the first state and both are false in the second.

In the swipe test, the result of Move is thrown away and only Release is compared. The pointer stays at y = 50 from press to release, so there is no vertical distance and no reason for a volume step. I make the test expect Step::None from Move, so that a horizontal swipe cannot also change the volume unnoticed. I also add a tap that does not move, and I place the special case of x = 0 next to its neighbour. A press at 1 released at 32 covers 31 pixels and is Next, while a press at 0 released at 31 covers the same distance and is None.

Reset deserves its own test because it returns the start position to zero, which is the position that gives no step. After a press at 100 and a Reset, a release at 300 must return Step::None. Without the Reset, the distance would be 200 pixels and the result would be Next. A new press at 200 followed by a release at 231 must step again, which shows that Reset does not disable the gesture for good.

The upward drag loop records a distance only when Move returns VolumeUp, and any other result is silently skipped. If Move returned VolumeDown at 32 pixels, just after the first step, stepsAt would still be 31, 65 and 99, and the test would pass. I change the loop so that it skips only Step::None and expects each remaining step to be VolumeUp. The VolumeDown at 32 would then fail at that distance. At the end I also release at x = 500, where the press happened, and expect no step to another entry.

The downward part has a single move without a button held. I replace nothing there and add a fresh gesture that passes over a range of y values on both sides of its press, always with the button up. Each of those moves should return Step::None. I do not assert exact repeat distances for a downward drag, because the present checks fix only its first jump of 31 pixels, and I would be guessing at the rest.

SeekValueAt is checked at separate points. I add the quarter points of a 640 pixel bar, which are 25 at x = 160 and 75 at x = 480, and a maximum of 0, which leaves 0 as the only value in range. A second test goes from x = -10 to x = 310 on a bar 300 wide with a maximum of 1000. It requires that the value never falls, never exceeds 1000, and ends at 1000. I considered comparing every position with an exact value, but the existing 333 does not tell whether fractions are rounded or cut off, so the ordering is the safer property.

The margins test sets its own start values and moves LyricsLeft by assignment, so nothing tests how repeated calls behave from the defaults. Those defaults are 35 for LyricsLeft, 0 for LampRight and 40 for BarBottom, and Wider acts only while LyricsLeft is at least 31. Ten calls therefore take LyricsLeft through 33 and 31 to 29, and the remaining seven do nothing. LampRight ends at -3 and BarBottom at 37. Three calls to Closer must then restore 35, 0 and 40, which pins that the two functions are exact opposites.

I keep all of this inside the tests and leave the program's behaviour as it is. Each expected value comes from an existing check, from the documented rule for the function, or from the inline margin arithmetic. The implementation of MediaModeTextsOf probably shares its row handling between the queue and the archive, but I do not want an assertion to depend on that. Where a rule is not settled, as with rounding in the seek bar, the tests deliberately leave it open.

@@ -25,20 +25,29 @@
     return source;
 }
 
+// The four neighbour texts in one list: previous artist and title, then next artist and title.
+// Comparing the list checks all four, so none of them can be forgotten.
+QStringList NeighboursOf(const MediaModeTexts &texts) {
+    return {texts.PreviousArtist, texts.PreviousTitle, texts.NextArtist, texts.NextTitle};
+}
+
 TEST(MediaModeTexts, NeighboursComeFromTheRowsAroundTheCurrentOne) {
-    const MediaModeTexts middle = MediaModeTextsOf(QueueAt(2));
-    EXPECT_EQ(middle.PreviousArtist, "r1c1");
-    EXPECT_EQ(middle.PreviousTitle, "r1c3");
-    EXPECT_EQ(middle.NextArtist, "r3c1");
-    EXPECT_EQ(middle.NextTitle, "r3c3");
+    EXPECT_EQ(NeighboursOf(MediaModeTextsOf(QueueAt(2))), (QStringList{"r1c1", "r1c3", "r3c1", "r3c3"}));
     // From row 1 the row above is the header, and it must not appear as a song.
-    const MediaModeTexts first = MediaModeTextsOf(QueueAt(1));
-    EXPECT_TRUE(first.PreviousArtist.isEmpty() && first.PreviousTitle.isEmpty());
-    EXPECT_EQ(first.NextArtist, "r2c1");
+    EXPECT_EQ(NeighboursOf(MediaModeTextsOf(QueueAt(1))), (QStringList{QString(), QString(), "r2c1", "r2c3"}));
     // From row 3 the next row would be 4, which equals the row count, so the texts stay empty.
-    const MediaModeTexts last = MediaModeTextsOf(QueueAt(3));
-    EXPECT_TRUE(last.NextArtist.isEmpty() && last.NextTitle.isEmpty());
-    EXPECT_EQ(last.PreviousTitle, "r2c3");
+    EXPECT_EQ(NeighboursOf(MediaModeTextsOf(QueueAt(3))), (QStringList{"r2c1", "r2c3", QString(), QString()}));
+}
+
+TEST(MediaModeTexts, TheRowCountDecidesWhereTheQueueEnds) {
+    // With a fourth song, row 3 is no longer the last one.
+    MediaModeSource longer = QueueAt(3);
+    longer.ListRowCount = 5;
+    EXPECT_EQ(NeighboursOf(MediaModeTextsOf(longer)), (QStringList{"r2c1", "r2c3", "r4c1", "r4c3"}));
+    // A single song has only the header above it and nothing below.
+    MediaModeSource single = QueueAt(1);
+    single.ListRowCount = 2;
+    EXPECT_EQ(NeighboursOf(MediaModeTextsOf(single)), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST(MediaModeTexts, CopyrightAndAlbumHeadingShowOnlyWithText) {
@@ -51,6 +60,14 @@
     EXPECT_TRUE(texts.CopyrightVisible);
     EXPECT_EQ(texts.Copyright, "(c) 1999");
     EXPECT_FALSE(texts.AlbumHeadingVisible);
+    // Each follows its own text alone, so they can also show together and hide together.
+    source.Album = "Record";
+    EXPECT_TRUE(MediaModeTextsOf(source).CopyrightVisible);
+    EXPECT_TRUE(MediaModeTextsOf(source).AlbumHeadingVisible);
+    source.Copyright.clear();
+    source.Album.clear();
+    EXPECT_FALSE(MediaModeTextsOf(source).CopyrightVisible);
+    EXPECT_FALSE(MediaModeTextsOf(source).AlbumHeadingVisible);
 }
 
 TEST(MediaModeTexts, RadioShowsStationAndStreamTitleWithoutNeighbours) {
@@ -63,14 +80,14 @@
     EXPECT_EQ(texts.Title, "Song on air");
     EXPECT_FALSE(texts.CopyrightVisible);
     EXPECT_TRUE(texts.Copyright.isEmpty());
-    EXPECT_TRUE(texts.PreviousArtist.isEmpty() && texts.NextArtist.isEmpty() && texts.NextTitle.isEmpty());
+    EXPECT_EQ(NeighboursOf(texts), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST(MediaModeTexts, ArchiveNeighboursUseTheTrackGridsTitleColumn) {
     const MediaModeTexts texts = MediaModeTextsOf(QueueAt(2, MediaStream::kArchive));
-    // The archive takes titles from column 2, where the queue takes them from column 3.
-    EXPECT_EQ(texts.PreviousTitle, "r1c2");
-    EXPECT_EQ(texts.NextTitle, "r3c2");
+    // The archive takes titles from column 2, where the queue takes them from column 3. Artists
+    // come from column 1 in both.
+    EXPECT_EQ(NeighboursOf(texts), (QStringList{"r1c1", "r1c2", "r3c1", "r3c2"}));
 }
 
 using Step = SwipeGesture::Step;
@@ -83,12 +100,24 @@
     // The limit is strict: 131 - 100 = 31 pixels steps, 30 does not. To the right is Next, to the
     // left Previous. A press at x = 0 gives no step, even after 300 pixels.
     for (const Case &k : {Case{100, 131, Step::Next}, Case{100, 69, Step::Previous}, Case{100, 130, Step::None},
-                          Case{100, 70, Step::None}, Case{0, 300, Step::None}}) {
+                          Case{100, 70, Step::None}, Case{100, 100, Step::None}, Case{1, 32, Step::Next},
+                          Case{0, 31, Step::None}, Case{0, 300, Step::None}}) {
         SwipeGesture swipe;
         swipe.Press(k.from, 50);
-        swipe.Move(k.to, 50, true);
+        // The height stays the same, so the move itself must not step the volume.
+        EXPECT_EQ(swipe.Move(k.to, 50, true), Step::None) << k.from << " -> " << k.to;
         EXPECT_EQ(swipe.Release(k.to), k.want) << k.from << " -> " << k.to;
     }
+}
+
+TEST(SwipeGesture, ResetForgetsThePressUntilTheNextOne) {
+    SwipeGesture swipe;
+    swipe.Press(100, 50);
+    swipe.Reset();
+    // Measured from the forgotten press this would be 200 pixels and a step to the next entry.
+    EXPECT_EQ(swipe.Release(300), Step::None);
+    swipe.Press(200, 50);
+    EXPECT_EQ(swipe.Release(231), Step::Next);
 }
 
 TEST(SwipeGesture, LongUpwardDragStepsTheVolumeEveryThirtyFourPixels) {
@@ -97,15 +126,24 @@
     std::vector<int> stepsAt;
     // Moves one pixel at a time, so each step is caught at the exact distance where it happens:
     // first after 31 pixels, then 34 further on at 65 and at 99.
-    for (int dy = 1; dy <= 100; ++dy)
-        if (swipe.Move(500, 400 - dy, true) == Step::VolumeUp)
-            stepsAt.push_back(dy);
+    for (int dy = 1; dy <= 100; ++dy) {
+        const Step step = swipe.Move(500, 400 - dy, true);
+        if (step == Step::None)
+            continue;
+        EXPECT_EQ(step, Step::VolumeUp) << dy;
+        stepsAt.push_back(dy);
+    }
     EXPECT_EQ(stepsAt, (std::vector<int>{31, 65, 99}));
+    EXPECT_EQ(swipe.Release(500), Step::None); // no sideways distance
     SwipeGesture down;
     down.Press(10, 10);
     // A single jump of 31 pixels is enough for a step, just like many small moves.
     EXPECT_EQ(down.Move(10, 41, true), Step::VolumeDown);
     EXPECT_EQ(down.Move(10, 90, false), Step::None); // no button held
+    SwipeGesture idle;
+    idle.Press(200, 200);
+    for (int y = 100; y <= 300; y += 10)
+        EXPECT_EQ(idle.Move(200, y, false), Step::None) << y;
 }
 
 // The value is maximum * x / width: 100 * 320 / 640 = 50, and 1000 * 100 / 300 = 333.3 becomes
@@ -119,6 +157,21 @@
     EXPECT_EQ(SeekValueAt(100, 640, -5), 0);
     EXPECT_EQ(SeekValueAt(100, 0, 10), 0);
     EXPECT_EQ(SeekValueAt(1000, 300, 100), 333);
+    EXPECT_EQ(SeekValueAt(100, 640, 160), 25);
+    EXPECT_EQ(SeekValueAt(100, 640, 480), 75);
+    EXPECT_EQ(SeekValueAt(0, 640, 320), 0);
+}
+
+TEST(SeekValueAt, NeverFallsWhileTheClickMovesRight) {
+    int before = 0;
+    // Starts left of the bar and ends right of it, so both clamped ends are part of the sweep.
+    for (int x = -10; x <= 310; ++x) {
+        const int value = SeekValueAt(1000, 300, x);
+        EXPECT_GE(value, before) << x;
+        EXPECT_LE(value, 1000) << x;
+        before = value;
+    }
+    EXPECT_EQ(before, 1000);
 }
 
 TEST(MediaModeMargins, WiderOnlyWhileTheLyricsKeepRoom) {
@@ -145,6 +198,22 @@
     EXPECT_EQ(margins.BarBottom, 21);
 }
 
+TEST(MediaModeMargins, WiderStopsAfterThreeStepsFromTheDefaults) {
+    MediaModeMargins margins;
+    // The lyrics margin goes from 35 to 33, 31 and 29; the other seven calls change nothing.
+    for (int call = 0; call < 10; ++call)
+        margins.Wider();
+    EXPECT_EQ(margins.LyricsLeft, 29);
+    EXPECT_EQ(margins.LampRight, -3);
+    EXPECT_EQ(margins.BarBottom, 37);
+    // As many steps back restore the defaults.
+    for (int call = 0; call < 3; ++call)
+        margins.Closer();
+    EXPECT_EQ(margins.LyricsLeft, 35);
+    EXPECT_EQ(margins.LampRight, 0);
+    EXPECT_EQ(margins.BarBottom, 40);
+}
+
 } // namespace
 
 } // namespace mediamode_test
